Several tests in this file contain checks that would pass even if the behaviour they name were broken. The listed mail has no part before its swap-out. The deleted-file test looks at a body that the fake cache never saves. The source test cuts off the bytes 0x80 and 0x81 it means to write. A part saved to the shared path can be compared with what an earlier save left there. Please make these checks fail when swap-out, file deletion, source saving or attachment saving goes wrong, without loosening any existing expectation.

The tests concerned look complete, but some of their expectations are met by the way the data is set up and not by the code under test. I want each of these places to start from a state in which a broken implementation gives a different result. All of this stays within the test code, because nothing here suggests that the mail classes themselves behave wrongly.

The clearest case is the source test. The first line is built as QByteArray("Subject: caf\xe9 \x80\x81", 14). "Subject: caf" is 12 bytes, \xe9 is the 13th and the blank is the 14th, so the explicit length ends the array just before \x80 and \x81. The two bytes are written in the literal but never reach the mail. The mistake stays hidden because the expectation is line1 + "\r\n\r\nend\r\n", which is built from the same shortened array.

Those two bytes matter more than the others in that line. The program's byte text goes through windows-1252, where 0x80 becomes a character far outside the byte range and 0x81 has no defined character at all. A conversion that turned either of them into a question mark would pass today. With the length gone, the array has 16 bytes and ends in 0x80 0x81. I also write the expected file content as a literal of its own, so that a mistake in the input can no longer cancel itself out in the expected value. The literal holds no zero byte, so the constructor without a length takes it whole.

In the listed-mail test, the body is assigned but no part is added before the mail is marked as stored and appended. The reference called parts therefore refers to an empty list from the start, and its count is 0 before swapOut as well as after it. If swapOut forgot to clear the attachments, the expectation of 0 would still hold. I add the same PNG part that the cached file describes, starting at file.partStart. I also assert that the body lines and one part are there before the swap-out. The count then goes from 1 to 0, which is the change the test is meant to show.

The test around deleteFile has a similar problem. After the deletion it swaps the mail out and expects getBody().count() to be 0. The fake cache's save stores the source lines and leaves the body of the file empty. A reload of a file that was still there would therefore also give a body count of 0. If deleteFile returned true and removed nothing, this check would not notice.

The source lines are the right thing to look at here, since they are what the fake really keeps. I first swap the mail out while the file exists and expect file.source back from one load, which proves that the saved file can be read. Then I delete the file, swap out again, and expect ensureLoaded to return false and the source to be empty. With a deletion that does nothing, the new check gets true from ensureLoaded and three source lines, so it fails. The body check stays as well. The alternative is to make the fake save the body too, but that class is shared support code, and other tests may rely on what it stores.

The helper saved has the last weakness. It writes every part to one path called "part" and reads that path back. When two parts in a row are expected to give the same bytes, which is probably the point of cutting one encoded image in several ways, the second comparison can be met by the first file. Suppose saveAttachment returned true for the second part but wrote nothing: readFile would return the first part's bytes, and the comparison would succeed.

I considered a separate file name for each part, and also removing the file before each save. Either would expose a save that writes nothing, but both would give up the property that the comment above the helper describes, namely that a save replaces an earlier file completely. Instead, the helper fills the path with 1000 bytes of other content before it saves. A save that does nothing then gives back those 1000 bytes, and a save that overwrites without truncating leaves a tail of them. Neither matches a shorter expected part.

The length has to exceed what the tests save, or a missing truncation could go unnoticed. The parts in these tests are probably a few hundred bytes at most, so 1000 leaves room. If the leftover content cannot be written, the helper returns a marker text of its own, in the same way as it already does for a failed save. The leftover file is closed before saveAttachment runs, so that no buffered data arrives late.

The existing expectations keep their strength, and the new ones should hold with the program as it stands. A reload from the fake cache restores the source lines, a missing file makes ensureLoaded fail, and saving is documented to replace an existing file. What the tests pin down is the difference between before and after: one part and then none, a readable file and then an unreadable one, leftover bytes and then exactly the saved ones.

@@ -179,10 +179,16 @@
     Mail *listed = account.getMailList().createMail();
     listed->setUid(mail.getUid());
     listed->getBody().assign(file.body);
+    // The part is needed as well: a part list that was empty all along would not show whether the
+    // swap-out clears it.
+    listed->getAttachments().add(file.partStart, QStringLiteral("image/png"), {}, {}, AttachmentType::None);
     listed->setStored(true);
     account.getMailList().append(listed);
     Lines &body = listed->getBody();
     Attachments &parts = listed->getAttachments();
+    // Both are filled now, so the counts of 0 below come from the swap-out.
+    ASSERT_EQ(linesOf(body), file.body);
+    ASSERT_EQ(parts.count(), 1);
 
     listed->swapOut();
     ASSERT_TRUE(listed->isSwappedOut());
@@ -317,26 +323,40 @@
     EXPECT_TRUE(mail.isStored());
     EXPECT_TRUE(mail.saveFlags());
     EXPECT_EQ(cache.flagUpdates, 1);
+    EXPECT_EQ(cache.saves, 1);
+    // The fake cache saves the source lines but no body, so just the source can tell a file that
+    // is there from a deleted one. While the file exists, the source comes back.
+    mail.swapOut();
+    ASSERT_TRUE(mail.isSwappedOut());
+    EXPECT_EQ(linesOf(mail.getSource()), file.source) << "the saved file can be read back";
+    EXPECT_EQ(cache.loads, 1);
+
     EXPECT_TRUE(mail.deleteFile());
     // Deleting the file does not clear the stored mark: swapOut still drops the text here, and the
     // read-back then finds nothing.
     mail.swapOut();
-    EXPECT_EQ(mail.getBody().count(), 0) << "the deleted file cannot be read back";
+    EXPECT_TRUE(mail.isSwappedOut());
+    EXPECT_FALSE(mail.ensureLoaded()) << "the deleted file cannot be read back";
+    EXPECT_EQ(mail.getSource().count(), 0);
+    EXPECT_EQ(mail.getBody().count(), 0);
 }
 
 TEST(Mail, SaveSourceWritesTheFetchedBytesBackWithCrLf)
 {
     QTemporaryDir dir;
     Mail mail(nullptr);
-    const QByteArray line1("Subject: caf\xe9 \x80\x81", 14);
+    // 0x80 and 0x81 are the bytes most easily lost on a way through text: windows-1252 maps the
+    // first far outside the byte range and leaves the second undefined.
+    const QByteArray line1("Subject: caf\xe9 \x80\x81");
     mail.getSource().add(line1);
     mail.getSource().add(QByteArray());
     mail.getSource().add("end");
     const QString path = dir.filePath(QStringLiteral("mail.eml"));
     ASSERT_TRUE(mail.saveSource(path));
     // Each line ends in CR LF, the last one and the empty one included, and the bytes of the first
-    // line are written unchanged.
-    EXPECT_EQ(readFile(path), line1 + "\r\n\r\nend\r\n");
+    // line are written unchanged. The expected bytes are spelled out and not taken from line1, so
+    // a line that was cut short by mistake does not pass.
+    EXPECT_EQ(readFile(path), QByteArray("Subject: caf\xe9 \x80\x81\r\n\r\nend\r\n"));
 
     Mail empty(nullptr);
     ASSERT_TRUE(empty.saveSource(path)) << "replaces the earlier file";
@@ -399,11 +419,19 @@
         return mail.getAttachments().count() - 1;
     }
 
-    // Every part is saved to the same path, so a later save has to replace the earlier file
-    // completely. A failed save gives a marker text instead of leftover content.
+    // Every part is saved to the same path, over a leftover file that is longer than any part of
+    // these tests. A save that writes nothing, or that does not replace the file completely, then
+    // shows leftover bytes, even when two parts in a row have the same content. A failed save
+    // gives a marker text instead of leftover content.
     QByteArray saved(int part)
     {
+        constexpr int leftoverSize = 1000;
         const QString path = dir.filePath(QStringLiteral("part"));
+        QFile leftover(path);
+        if (!leftover.open(QIODevice::WriteOnly)
+            || leftover.write(QByteArray(leftoverSize, 'x')) != leftoverSize)
+            return "<no leftover file>";
+        leftover.close(); // the bytes must be in the file before the part is saved over them
         if (!mail.saveAttachment(path, part))
             return "<failed>";
         return readFile(path);
